The start-up probe's "live" line gives only the single longest time the event loop was held up between the first paint and the finished page. That one number does not say when the hold-up happened, or whether it was one long wait or one of several. We need to see this to know what keeps keys waiting after the window appears. Please add an option, `--held MS`, for `--live` runs that reports the start and length of the separate hold-ups of at least MS milliseconds ahead of the "live" line. Without the option, the output must stay as it is.

The probe measures hold-ups with a 1 ms `QTimer` called `ticker`. Each timeout calls `sinceTick.restart()`, which returns the milliseconds since the previous timeout, and folds that value into `longestBlock` through `std::max`. When the loop is busy, the timeout comes late, so the returned value is the length of the stretch in which nothing else was served. The measurement is sound, but only the maximum survives.

The need follows from that `std::max`. By the time `onLoaded` prints the "live" line, every stretch but the longest has been forgotten, and even the longest has lost its position. A reader who sees a fourth number of 260 cannot tell whether the window froze right after it appeared or much later while the page was loading. A second stretch of 250 ms would leave no trace at all. These cases call for different remedies, so the probe should be able to tell them apart.

All the data already passes through the timeout handler, so the natural place for the new record is that handler. When a tick arrives late by at least the requested amount, I keep two numbers: the length, and the start measured from the first paint. The start is the time since the paint at the moment of the tick minus the length. Both clocks exist today, as `sincePaint` and `sinceTick`, so nothing new has to be timed.

Another way would be to mark stages, for example when the web view is made, and print the longest hold-up per stage. `WebPanel` has a `started` signal that could serve for this. However, the program linked with Qt WebEngine probably has no such signal to offer, so the two variants would need separate hooks and might disagree about what a stage means. Times from the paint mean the same thing in both programs, and they show more than a maximum per stage would.

With a list to keep, the state of the measurement grows to two clocks, a timer, a maximum, a threshold and the kept stretches. Leaving these as loose locals captured by reference in `main` would make the code harder to follow. I therefore move them into a small class, `LoopWatch`, which owns the timer and the clocks. `main` then starts it at the paint and asks it for results when the page has loaded. It needs no signals or slots of its own, so it stays a plain class without `Q_OBJECT`.

Take an example run in which the loop is held up from 40 ms to 220 ms after the paint and again from 900 ms to 1160 ms, and the page finishes loading at 1500 ms. The present code computes 180 at the first late tick and 260 at the second, and keeps 260. With a successful load and an unchanged native window it prints `live 1500 1 0 260`, and the 180 ms stretch is lost.

With `--held 50`, the first late tick reads 220 ms since the paint and a length of 180, so it records a start of 40. The second reads 1160 and 260, so it records a start of 900. The probe then prints `held 40 180`, `held 900 260` and finally the same `live 1500 1 0 260`. With `--held 200`, only the second "held" line appears, because 180 is below the threshold. A stretch of exactly the threshold length is listed, since the comparison is `>=`.

The "held" lines go before the "live" line on purpose. The header comment says that with `--stay` the probe keeps running after "live" until it is stopped, so a caller probably treats "live" as the last line it waits for. If the list came afterwards, such a caller could stop the process before reading it. Printing during the ticks is no good either, because writing to the output inside the handler would itself take time from the loop being measured.

Putting the list first creates one trap. The present `printf` evaluates `sincePaint.elapsed()` while it builds the "live" line, so printing the list beforehand would add its own duration to the reported load time. I take the elapsed time as the first action in `onLoaded` and print the stored value. The first number of the "live" line therefore still means the moment the load finished, with or without the option.

The longest value must not shift either, because medians may be compared across versions of the probe. I keep `restart()` on its own clock instead of subtracting two readings of a single clock, since subtracting truncated milliseconds can differ by one from what is reported today. The maximum is still taken over every tick, whatever the threshold, so the fourth number is computed as before.

There is a boundary I leave alone. If the load-finished handler runs before the next tick, the stretch still in progress is not part of the present maximum. The list works from the same ticks, so it leaves that stretch out as well, and the two outputs agree. Whenever the longest value reaches the threshold, it is also the largest length listed before the first "live" line. Counting the open stretch in one place only would break that agreement, and counting it in both would change today's numbers.

The load-finished signal can arrive more than once under `--stay`; for example, `WebPanel` loads its page again when the process that draws it dies. Each arrival prints another "live" line, so I clear the kept stretches after printing them. Each stretch then appears once, ahead of the first "live" line that follows its recording. The longest value is not cleared, because today it covers the whole time since the paint.

The option's value needs checking. The timer itself runs every millisecond, so a threshold of 1 would list practically every ordinary tick, and 0 is the value that keeps nothing. I accept whole numbers above the tick interval, which means 2 or more. Text such as `20ms`, a missing value, or another option in its place converts to 0. In those cases the probe writes a message to the error output and returns 2 before any window exists, since a measurement that silently lacks its list would be misleading.

The header comment has to describe the option and the new line, because it is the description of the output format. A check of this should confirm that a `--live` run without the option prints no "held" line, and that with it the "held" lines precede "live". It should also confirm that each length is at least the threshold, that the starts never decrease, and that the largest length equals the fourth "live" number when that number reaches the threshold. Exact times depend on the machine, so a check should rest on these relations and not on fixed values.

@@ -2,12 +2,15 @@
 // or without a web panel, and reports when its first paint reached the screen and how much
 // memory the process had used by then; with --live, also when the panel's page had finished.
 //
-//   web_startup_probe floor|panel [--attribute] [--live [--stay]] [--grab FILE.png]
-//   web_startup_probe_linked [--live [--stay]]   (the program linked with Qt WebEngine)
+//   web_startup_probe floor|panel [--attribute] [--live [--held MS] [--stay]] [--grab FILE.png]
+//   web_startup_probe_linked [--live [--held MS] [--stay]]   (linked with Qt WebEngine)
 //
 // Output lines: "painted <peak RSS kB>", then "live <ms from paint> <load ok> <window
-// re-created> <longest ms the event loop was held up meanwhile>". The caller takes the time from its own start of the process to the "painted"
-// line; with --stay the probe keeps running after "live" until it is stopped.
+// re-created> <longest ms the event loop was held up meanwhile>". The caller takes the time
+// from its own start of the process to the "painted" line; with --stay the probe keeps running
+// after "live" until it is stopped.
+// With --held MS (2 or more), lines "held <ms from paint> <length in ms>" come before "live":
+// one for each stretch of at least MS in which the event loop was held up, in order of time.
 // tests/web/measure_startup.py runs the variants and prints medians.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if PROBE_LINKED
 #include <QWebEngineView>
@@ -61,9 +65,66 @@
     void loaded(bool ok) { onLoaded(ok); }
 };
 
+// Watches the event loop from the first paint on, with a timer that should fire every kTickMs.
+// A stretch in which the loop did not come round (keys would wait) shows as a late tick.
+class LoopWatch {
+public:
+    static constexpr int kTickMs = 1;
+
+    // Stretches of at least listFromMs are kept for printList(); 0 keeps none.
+    explicit LoopWatch(int listFromMs)
+        : listFromMs_(listFromMs)
+    {
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // To be called at the first paint.
+    void start()
+    {
+        sincePaint_.start();
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    qint64 sincePaintMs() const { return sincePaint_.elapsed(); }
+    qint64 longestMs() const { return longestMs_; }
+
+    // Prints the stretches kept since the last call, so that none appears twice under --stay.
+    void printList()
+    {
+        for (const Stretch& held : list_)
+            std::printf("held %lld %lld\n", static_cast<long long>(held.fromMs),
+                        static_cast<long long>(held.lengthMs));
+        list_.clear();
+    }
+
+private:
+    struct Stretch {
+        qint64 fromMs;  // from the first paint
+        qint64 lengthMs;
+    };
+
+    void tick()
+    {
+        const qint64 lengthMs = sinceTick_.restart();
+        longestMs_ = std::max(longestMs_, lengthMs);
+        if (listFromMs_ > 0 && lengthMs >= listFromMs_)
+            list_.push_back({sincePaint_.elapsed() - lengthMs, lengthMs});
+    }
+
+    const int listFromMs_;
+    QTimer ticker_;
+    QElapsedTimer sincePaint_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+    std::vector<Stretch> list_;
+};
+
 int main(int argc, char** argv)
 {
-    bool panel = false, live = false, attribute = false, stay = false;
+    bool panel = false, live = false, attribute = false, stay = false, listHeld = false;
+    int heldFromMs = 0;
     const char* grab = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "panel")) panel = true;
@@ -71,6 +132,15 @@
         else if (!std::strcmp(argv[i], "--attribute")) attribute = true;
         else if (!std::strcmp(argv[i], "--stay")) stay = true;
         else if (!std::strcmp(argv[i], "--grab") && i + 1 < argc) grab = argv[++i];
+        else if (!std::strcmp(argv[i], "--held")) {
+            listHeld = true;
+            heldFromMs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;  // 0 when not a number
+        }
+    }
+    // At the tick's own interval every ordinary tick would count as a hold-up.
+    if (listHeld && heldFromMs <= LoopWatch::kTickMs) {
+        std::fprintf(stderr, "--held needs a whole number of milliseconds above %d\n", LoopWatch::kTickMs);
+        return 2;
     }
 #if PROBE_LINKED
     panel = true;
@@ -91,20 +161,15 @@
         auto* field = new QLineEdit(QStringLiteral("%1").arg(i), frame);
         field->setGeometry(80 + (i % 2) * 160, 20 + (i / 2) * 40, 70, 20);
     }
-    QElapsedTimer sincePaint;
     WId paintedWindow = 0;
-    // The longest stretch in which the event loop did not come round (keys would wait).
-    QElapsedTimer sinceTick;
-    qint64 longestBlock = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestBlock = std::max(longestBlock, sinceTick.restart());
-    });
+    LoopWatch watch(heldFromMs);
     Probe probe;
     probe.onLoaded = [&](bool ok) {
-        std::printf("live %lld %d %d %lld\n", static_cast<long long>(sincePaint.elapsed()), ok ? 1 : 0,
-                    window.internalWinId() != paintedWindow ? 1 : 0, static_cast<long long>(longestBlock));
+        // Taken first: printing the list must not count as loading time.
+        const qint64 loadedMs = watch.sincePaintMs();
+        watch.printList();
+        std::printf("live %lld %d %d %lld\n", static_cast<long long>(loadedMs), ok ? 1 : 0,
+                    window.internalWinId() != paintedWindow ? 1 : 0, static_cast<long long>(watch.longestMs()));
         std::fflush(stdout);
         if (stay)
             return;
@@ -139,9 +204,7 @@
     }
 #endif
     probe.onPaint = [&] {
-        sincePaint.start();
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         paintedWindow = window.internalWinId();
         std::printf("painted %ld\n", peakRssKb());
         std::fflush(stdout);
